When a pinned picture or the index of kept pins cannot be written, for instance because the disk is full, the manager reports it once and then waits for some pin to change before trying again. A user who frees space but leaves the pins alone stays unprotected against a crash. Keeping should recover by itself, without hammering a disk that stays broken, and a new change should still be saved promptly. A failure in a newly chosen folder, or after everything was kept again, should be reported anew. A translation that arrives during a write must also be kept.

Keeping runs in passes. A change starts `keepTimer_`, `keepNow()` records each pin's state and hands picture files to the pool, and `mergeKeptWork()` takes the results back. The failure branch of the merge sets `it->second.version` to -1 and says that the next pass writes the picture again. Nothing there starts that next pass. `keepFailed()` only decides whether to call the callback, and `again` is set only in the branch for a successful write.

The index has the same problem. When `store_->save()` returns false at the end of `keepNow()`, the error goes to `keepFailed()` and the function ends. The index stays unwritten until another change happens to start the timer. The user has been told that pins are not kept, has perhaps fixed the cause, and has no sign that nothing is being attempted.

The natural place to start a retry is `keepFailed()`, because all three failures end there: a failed index save in `keepNow()`, a store that is still dirty after `updateFiles()`, and a failed picture write. The retry has to start before the test of `keepFailing_`. That test returns early on the second and later failures, so a retry placed after it would happen only once.

I reuse `keepTimer_` rather than a second timer. A retry is an ordinary pass: it saves the index if it is dirty and writes every pin whose files do not match. With one timer there is also only one pending pass at a time. If the timer is already running when a failure arrives, I leave it alone, so five pictures that fail in the same pass start one wait and not five.

A fixed short retry would be wrong for a disk that stays full, since each attempt probably encodes the pictures again before it finds that it cannot write them. So the wait grows: 30000 ms first, then 60000, 120000 and 240000, and then it stays at 300000. The growth needs no extra state, because the timer's own interval holds the last wait used. An interval below 30000, which means the normal 600, leads to the first retry wait, and any longer one is doubled up to the maximum.

The longer wait must not delay new changes. Today `scheduleKeep()` does nothing while the timer is active, so a pin moved during a five-minute wait would be saved only at its end. The new rule leaves a running timer alone only if its interval is the normal delay, and otherwise starts it again with 600 ms. I compare `interval()` and not `remainingTime()`, because this is a coarse timer whose remaining time may come out slightly above the nominal 600. A drag could then keep pushing the pass back, which the comment in the constructor promises not to happen.

A concrete case: a pin at revision 4 is being written and the write fails. Under the present lines its `version` becomes -1, the failure is reported, and the timer stays idle if no change is pending. Under the new lines the timer starts with 30000 ms, the pass finds -1 against 4, and the picture is queued again. If the user moves the pin after ten seconds, the pass comes 600 ms after the move instead. If that attempt also fails, the wait begins again at 30000, because the interval was back at 600.

The report also has to recover correctly. `keepFailing_` is cleared today only when a picture write succeeds. Suppose only the index failed: the retry writes it, but all pictures are already current, so no write returns and the flag stays set. A fresh failure an hour later would then go unreported. I therefore clear the flag at the end of a pass whose save succeeded and which left no picture write queued or under way.

That condition matters, because the index can be saved while a picture cannot. If a successful save alone cleared the flag, a pin whose picture keeps failing would produce a message on every retry. So `keepNow()` notes whether it skipped a pin because `writing` is set, or queued a write itself. In either case the flag is left to the merge. A pin without an id or without any picture to write does not count, since no result will come back for it.

Changing the folder is the other case where the flag outlives its meaning. `startStore()` resets the ids and the restore state and advances the generation but keeps `keepFailing_`. A user who reacts to the message by choosing another folder, which turns out to be unwritable as well, hears nothing the second time. Clearing the flag there makes the first failure in the new store count as a first failure. The callback receives the folder, so the second message names the right place.

While following a pass through the merge I found a smaller gap with the same effect. `keepNow()` treats files as current only if both the revision and the presence of a translation match, but the merge compares the revision alone. Say a pin at revision 3 is being written without a translation, and one arrives that does not raise the revision. A pass that fires meanwhile skips the pin because `writing` is set, and the merge then sees 3 against 3 and asks for nothing. The translation waits for some later change. With one shared comparison, false against true counts as a mismatch, and the merge schedules another pass.

Sharing that comparison is also why I move two pieces of `keepNow()` into local functions: the match test, and the gathering of what goes into the files. The second keeps its rules unchanged: the stored PNG bytes when no translation is showing, otherwise the untranslated picture, and no write when neither exists. The loop then reads as a sequence of separate reasons to skip a pin, which it needs now that `writing` has a consequence the other reasons lack. The order of noting the revision before starting the job stays as it is.

Shutdown needs a check. `keepFailed()` still returns at once when `closing_` is set, so no retry starts for results merged that late. A pass that fails just before closing may start the timer, but `keepNow()` returns immediately once `closing_` is true, and the timer is a member of the manager. What I do not cover is a secondary file, such as a translation, that fails while its picture succeeds: by its contract `writeFiles` still reports success then, and the merge cannot tell.

A test should make the folder unwritable, run a pass, and check that one failure is reported and that a second failing pass adds no message. It should then make the folder writable and wait for the retry without touching a pin, or call `keepNow()` directly as the desktop test does, and check that the files appear and that a later failure is reported again. Further cases are a switch from one broken folder to another, which should give two reports, a change during a long wait, and a translation set while a write is under way. The 30-second first wait is long for a test, so the direct call is probably the practical route for most of these.

@@ -4,7 +4,9 @@
  * card handling and saving. Changes start a short timer; keepNow() then records state in the store
  * and passes file work to a pool thread. Results return through a locked queue that
  * mergeKeptWork() empties on the manager's own thread, so pins and store are touched there alone.
- * A generation number marks work that belongs to an earlier store.
+ * A generation number marks work that belongs to an earlier store. When a picture or the index
+ * cannot be written, the same timer runs again after a longer wait, so keeping recovers without
+ * a further change to a pin.
  */
 #include "capture/pins/pin_manager.h"
 
@@ -23,6 +25,48 @@
 namespace qx::capture {
 
 namespace {
+
+// The wait between the first change and the pass that keeps it.
+constexpr int keepDelayMs = 600;
+// The wait before a failed pass is repeated: the first one, and the longest it grows to.
+constexpr int keepRetryFirstMs = 30000;
+constexpr int keepRetryLongestMs = 300000;
+
+// The wait after another failure, given the wait that led to the failed pass. After an ordinary
+// change it starts at the first retry wait, and from there it doubles: 30 s, 60 s, 120 s and so
+// on, so a disk that stays full is not kept busy.
+int nextRetryMs(int lastWaitMs)
+{
+    if (lastWaitMs < keepRetryFirstMs)
+        return keepRetryFirstMs;
+    return std::min(lastWaitMs * 2, keepRetryLongestMs);
+}
+
+// Whether the files last written for the pin, or being written now, are those of its present
+// picture and translation. A version of -1 matches no pin.
+bool filesMatch(const PinWindow& pin, const PinManager::KeptRef& ref)
+{
+    return pin.revision() == ref.version && pin.hasTranslation() == ref.translated;
+}
+
+// What goes into the pin's files; nothing when it has no picture to write.
+std::optional<pinkeep::Content> contentOf(const PinWindow& pin)
+{
+    pinkeep::Content content;
+    // The stored bytes are taken when present and no translation is showing; otherwise the
+    // untranslated picture is used, so the original is what gets kept as the main picture.
+    if (!pin.translationShown() && !pin.pngBytes().isEmpty())
+        content.pictureBytes = pin.pngBytes();
+    else
+        content.picture = pin.untranslatedPicture();
+    if (content.picture.isNull() && content.pictureBytes.isEmpty())
+        return std::nullopt;
+    content.translated = pin.translatedPicture();
+    content.project = pin.project();
+    content.text = pin.text();
+    content.words = pin.translatedText();
+    return content;
+}
 
 QList<QRect> workAreas()
 {
@@ -43,9 +87,10 @@
     watchTimer_.setInterval(40);
     watchTimer_.setTimerType(Qt::CoarseTimer);
     connect(&watchTimer_, &QTimer::timeout, this, [this] { watchCtrl(); });
-    // Single shot, and scheduleKeep() does not restart it while it runs, so a steady stream of
-    // changes, such as a drag, is still saved 600 ms after the first one.
-    keepTimer_.setInterval(600);
+    // Single shot, and scheduleKeep() does not restart it while it runs with this delay, so a
+    // steady stream of changes, such as a drag, is still saved 600 ms after the first one. The
+    // longer wait after a failure is cut short by the next change.
+    keepTimer_.setInterval(keepDelayMs);
     keepTimer_.setTimerType(Qt::CoarseTimer);
     keepTimer_.setSingleShot(true);
     connect(&keepTimer_, &QTimer::timeout, this, [this] { keepNow(); });
@@ -653,6 +698,9 @@
     keptIds_.clear();
     restoreStarted_ = false;
     pendingRestores_ = 0;
+    // A failure told for the earlier folder says nothing about this one, so the first failure
+    // here is told again.
+    keepFailing_ = false;
     // The reads this callback waits for will now be dropped, so it runs here or not at all.
     // exchange() empties the member first, so a callback that comes back into this code cannot run
     // twice.
@@ -670,8 +718,14 @@
 
 void PinManager::scheduleKeep()
 {
-    if (store_ && !closing_ && !keepTimer_.isActive())
-        keepTimer_.start();
+    if (!store_ || closing_)
+        return;
+    // The interval tells the two waits apart: an ordinary one goes on undisturbed, while a retry
+    // that may be minutes away gives way to the new change. The remaining time would not do, as a
+    // coarse timer may report a little more than its interval.
+    if (keepTimer_.isActive() && keepTimer_.interval() == keepDelayMs)
+        return;
+    keepTimer_.start(keepDelayMs);
 }
 
 // Called on the pool thread; the queued call moves the merge to the thread this object lives on.
@@ -721,6 +775,8 @@
         return;
     if (!restoreStarted_)
         loadStore();
+    // Set when a picture write is under way after this pass, so its result is still to come.
+    bool awaitingFiles = false;
     for (const auto& owned : pins_) {
         PinWindow* p = owned.get();
         if (!p->hasWindow())
@@ -731,31 +787,29 @@
             store_->change(ref.id, state);
         else
             ref.id = store_->add(state, p->pictureSize(), QDateTime::currentMSecsSinceEpoch());
-        // Skips a pin whose write is still under way, one the store gave no id, and one whose
-        // files already match its revision and translation. State such as position was updated
-        // above in any case, without writing the picture.
-        if (ref.writing || ref.id == 0 || (p->revision() == ref.version && p->hasTranslation() == ref.translated))
+        // Without an id from the store there is no record the files could belong to.
+        if (ref.id == 0)
             continue;
-        pinkeep::Content content;
-        // The stored bytes are taken when present and no translation is showing; otherwise the
-        // untranslated picture is used, so the original is what gets kept as the main picture.
-        if (!p->translationShown() && !p->pngBytes().isEmpty())
-            content.pictureBytes = p->pngBytes();
-        else
-            content.picture = p->untranslatedPicture();
-        if (content.picture.isNull() && content.pictureBytes.isEmpty())
+        // One write per pin at a time. The merge compares the pin with what was written and asks
+        // for another pass when they differ.
+        if (ref.writing) {
+            awaitingFiles = true;
             continue;
-        content.translated = p->translatedPicture();
-        content.project = p->project();
-        content.text = p->text();
-        content.words = p->translatedText();
+        }
+        // State such as position was updated above in any case, without writing the picture.
+        if (filesMatch(*p, ref))
+            continue;
+        std::optional<pinkeep::Content> content = contentOf(*p);
+        if (!content)
+            continue;
         // The revision is noted before the write starts. If revision 5 is being written and the
         // pin moves on to 6, the merge sees the difference and asks for another pass.
         ref.version = p->revision();
         ref.translated = p->hasTranslation();
         ref.writing = true;
-        KeptWrite job{p, ref.id, store_->fileNames(ref.id, content), p->pictureSize(), false, 0, storeGeneration_};
-        pool_.start([this, work = keptWork_, job = std::move(job), content = std::move(content)]() mutable {
+        awaitingFiles = true;
+        KeptWrite job{p, ref.id, store_->fileNames(ref.id, *content), p->pictureSize(), false, 0, storeGeneration_};
+        pool_.start([this, work = keptWork_, job = std::move(job), content = std::move(*content)]() mutable {
             job.ok = pinkeep::writeFiles(job.files, content, &job.error);
             {
                 const std::lock_guard lock(work->mutex);
@@ -764,15 +818,27 @@
             postMerge();
         });
     }
+    // A saved index ends the failure only when no picture is on its way; otherwise a picture that
+    // fails again and again would be told on every pass, and the merge has to decide.
     if (!store_->save())
         keepFailed(store_->saveError());
-}
-
-// Reports the first failure and then stays quiet until a write succeeds and clears keepFailing_,
-// so a full disk does not bring a message on every pass.
+    else if (!awaitingFiles)
+        keepFailing_ = false;
+}
+
+// Every failure leads to another pass, unless one is due already, so several failures of one pass
+// start a single wait. The timer's interval still holds the wait before the failed pass, from
+// which the next one is worked out.
+// Reports the first failure and then stays quiet until keepFailing_ is cleared, by a write that
+// succeeds, a pass that leaves nothing to write or a new store, so a full disk does not bring a
+// message on every pass.
 void PinManager::keepFailed(unsigned error)
 {
-    if (closing_ || std::exchange(keepFailing_, true))
+    if (closing_)
+        return;
+    if (store_ && !keepTimer_.isActive())
+        keepTimer_.start(nextRetryMs(keepTimer_.interval()));
+    if (std::exchange(keepFailing_, true))
         return;
     if (callbacks_.keepFailed)
         callbacks_.keepFailed(store_ ? store_->folder() : QString(), error);
@@ -812,12 +878,13 @@
                 keepFailed(store_->saveError());
             else
                 keepFailing_ = false;
-            if (same && contains(write.pin) && write.pin->revision() != it->second.version)
+            // The pin may have changed, or gained or lost its translation, during the write.
+            if (same && contains(write.pin) && !filesMatch(*write.pin, it->second))
                 again = true;
         } else {
             qWarning().noquote() << "Screen capture: a pin's picture could not be kept in" << store_->folder();
             store_->discardFiles(write.files);
-            // The next pass writes the picture again.
+            // The next pass writes the picture again; keepFailed() sees to it that there is one.
             if (same)
                 it->second.version = -1;
             keepFailed(write.error);
@@ -839,8 +906,8 @@
             }
         }
     }
-    if (again && store_ && !closing_ && !keepTimer_.isActive())
-        keepTimer_.start();
+    if (again)
+        scheduleKeep();
 }
 
 void PinManager::restoreOne(const pinkeep::Item& item, const pinkeep::Content& content)
